GroundReach.cpp spells out several vector calculations axis by axis, although it already has vector helpers such as `dot` and `cross`. `allSafe` writes a dot product by hand, and `couldHitAny` and `startFrom` copy a vector into all lanes one component at a time. `gather` and `narrow` repeat one margin three times, and `narrow` lists six minima and maxima to build a single box. A mistyped axis there is easy to miss and could wrongly rule out a hit. Please make these calculations read as whole-vector operations. Results and the class interface must stay the same.

The arithmetic in these functions is correct today; what is awkward is how it is written. `cross`, `dot` and `greater` let some formulas work on whole vectors, but the calculations in question go back to indices 0, 1, 2 or to x, y, z. A reader has to compare three nearly identical terms each time to see that no index is wrong. That matters in code whose purpose is to say that a ray certainly hits nothing: a wrong axis would not crash, it would silently rule out a hit.

The clearest case is `allSafe`. Its `cosine` is the sum of `all(along[0]) * cones.axis[0]` and the same products for indices 1 and 2, which is exactly what `dot` computes, in the same order. The only thing missing is a way to turn an `AxisFloats` into an `EightVectors` with the same vector in every lane. `couldHitAny` builds such a value by hand for `back`, and `startFrom` does it implicitly while subtracting `near.corner`. So I add `inAllLanes` for that, and a small `minus` for the difference of two `EightVectors`. `cosine` then becomes `dot(inAllLanes(along), cones.axis)`, and `away` becomes `minus(from, near.corner)`.

In double precision the repetition is of another kind. `gather` and `narrow` each construct a vector from `margin, margin, margin`, and `gather` does the same with `wide`. `evenly` makes such a vector from one number. `narrow` also needs the box around `origin` and `lifted`, which it spells out as three calls of `std::min` and three of `std::max`. With `lowerCorner` and `upperCorner` the initializer of `kept` fits on one line and says what it is: the lower corner minus the rounding, and the upper corner plus the rounding.

I considered overloading operators for `EightVectors` instead of adding `minus`. That type is an alias of `std::array`, so the overloads would apply to a standard type, and argument-dependent lookup would not be guaranteed to find them. A named function next to `cross` and `dot` follows the existing style. I also considered a box type with a method that widens it, but `kept` is a `Places`, which belongs to the class, and extending it would mean changing the header for something only this file needs. Free functions keep the interface as it is.

The new helpers for eight lanes carry `GROUND_REACH_INLINE`, like the ones beside them. This is necessary and not just a matter of taste: `couldHitAny` and `allSafe` are probably also compiled for a wider instruction set, and a helper that is not inlined there would be called with the narrower set. The double-precision helpers are used only in `gather` and `narrow`, which are ordinary member functions, so they need no such attribute.

Results have to stay the same to the bit, because the margins are chosen for the roundings that happen here. `dot` adds its products from left to right, just as the written-out sum does. `back` now comes from `inAllLanes(-along)`, which negates first and then spreads the components, as `all(-along[0])` does. For a direction straight down, `along` is (0, -1, 0), and both forms give 0, 1 and 0 in every lane for the three axes. For a cone whose axis is (0, 1, 0), `cosine` is -1 either way, its square is 1, and a `leastSquare` of 0.5 counts as safe before and after.

For `narrow`, take an `origin` of (0, 1, 0), a `lift` of (0, -0.6, 0) and, for illustration, a margin of 0.001. Then `lifted` is about (0, 0.4, 0). The present lines give a `kept` from about (-0.001, 0.399, -0.001) to (0.001, 1.001, 0.001). The new lines give the same box, since `lowerCorner` and `upperCorner` take the minimum and maximum of the same pairs, with `origin` as the first argument as before. A lift that points down therefore still yields a properly ordered box.

The order of the checks is unaffected. `narrow` still returns false before it computes anything if `holds` fails, and `startFrom` still rejects places outside `m_keptFor` first. In `startFrom` the spread vector is now formed once ahead of the loop instead of for each group of triangles. That is a side effect of the simpler form, and I claim no measurable gain from it.

In `gather` I keep `rounding` as a variable, because it is used both for `m_gatheredFor` and for `around`. I also keep the form `rounding * 2.0` plus the vector of `wide` and do not fold it into one scalar expression, so that the sums stay recognisably those of today. The comment about places that rounding takes out of the box still applies.

No new test is strictly needed, since nothing observable changes, and callers such as the wheel probing keep calling `tells` and `holds` as they do. The existing tests of this class already cover a place that is lifted downwards, with `couldHit` before and after `startFrom`, which goes through most of this arithmetic. If I were to pin down one thing more, it would be a lift with a different sign on each axis, because that would reveal swapped corners or a mixed-up axis in the box that `narrow` keeps.

@@ -71,7 +71,29 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+[[nodiscard]] GROUND_REACH_INLINE EightVectors minus(const EightVectors& a, const EightVectors& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+/// The same vector in each lane.
+[[nodiscard]] GROUND_REACH_INLINE EightVectors inAllLanes(const AxisFloats& v) {
+    return {all(v[0]), all(v[1]), all(v[2])};
+}
+
 [[nodiscard]] GROUND_REACH_INLINE EightFloats greater(EightFloats a, EightFloats b) { return a > b ? a : b; }
+
+/// The same number along each of x, y, z.
+[[nodiscard]] Vector3<double> evenly(double size) { return {size, size, size}; }
+
+/// Of the smallest box that holds two places.
+[[nodiscard]] Vector3<double> lowerCorner(const Vector3<double>& a, const Vector3<double>& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+/// Of the same box.
+[[nodiscard]] Vector3<double> upperCorner(const Vector3<double>& a, const Vector3<double>& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 /// Squared distance of the box of each triangle from another box.
 [[nodiscard]] GROUND_REACH_INLINE EightFloats distanceToBoxes(const EightTriangles& eight, const AxisFloats& low,
@@ -99,7 +121,7 @@
 [[nodiscard]] GROUND_REACH_INLINE bool couldHitAny(const GroundReach::Near* near, std::size_t count, float reach,
                                                    const Vector3<double>& direction) {
     const AxisFloats along = singles(direction);
-    const EightVectors back{all(-along[0]), all(-along[1]), all(-along[2])};
+    const EightVectors back = inAllLanes(-along);
     EightMasks hits{};
     for (const GroundReach::Near* last = near + count; near != last; ++near) {
         const EightFloats det = dot(back, near->normal);
@@ -118,8 +140,7 @@
 /// Whether all of eight cones are safe with a direction.
 [[nodiscard]] GROUND_REACH_INLINE bool allSafe(const GroundCones& cones, const AxisFloats& along) {
     const float squared = along[0] * along[0] + along[1] * along[1] + along[2] * along[2];
-    const EightFloats cosine =
-        all(along[0]) * cones.axis[0] + all(along[1]) * cones.axis[1] + all(along[2]) * cones.axis[2];
+    const EightFloats cosine = dot(inAllLanes(along), cones.axis);
     return !any(~(cosine * cosine > cones.leastSquare * all(squared)));
 }
 
@@ -163,9 +184,9 @@
     m_farthest = static_cast<float>(wide + margin);
     m_reach = static_cast<float>(reach * (1.0 + kUneven));
     // Places that rounding takes out of the box count as in it.
-    const Vector3<double> rounding(margin, margin, margin);
+    const Vector3<double> rounding = evenly(margin);
     m_gatheredFor = {low - rounding, high + rounding};
-    const Vector3<double> around = rounding * 2.0 + Vector3<double>(wide, wide, wide);
+    const Vector3<double> around = rounding * 2.0 + evenly(wide);
     const AxisFloats lowest = singles(from - around);
     const AxisFloats highest = singles(to + around);
     std::array<std::uint32_t, kStack> stack;
@@ -212,14 +233,9 @@
     m_nearTriangles = 0;
     m_keptFor = Places();
     if (!holds(origin, lift)) return false;
-    const double margin = static_cast<double>(m_margin);
-    const Vector3<double> rounding(margin, margin, margin);
+    const Vector3<double> rounding = evenly(static_cast<double>(m_margin));
     const Vector3<double> lifted = origin + lift;
-    const Places kept{
-        Vector3<double>(std::min(origin.x, lifted.x), std::min(origin.y, lifted.y), std::min(origin.z, lifted.z)) -
-            rounding,
-        Vector3<double>(std::max(origin.x, lifted.x), std::max(origin.y, lifted.y), std::max(origin.z, lifted.z)) +
-            rounding};
+    const Places kept{lowerCorner(origin, lifted) - rounding, upperCorner(origin, lifted) + rounding};
     m_nearMiddle = 0.5 * (kept.low + kept.high);
     const Vector3<double> size = kept.high - kept.low;
     m_nearExtent = m_farthest + static_cast<float>(size.x + size.y + size.z);
@@ -268,11 +284,10 @@
 
 bool GroundReach::startFrom(const Vector3<double>& origin) {
     if (!m_keptFor.have(origin)) return false;
-    const AxisFloats from = singles(origin - m_nearMiddle);
+    const EightVectors from = inAllLanes(singles(origin - m_nearMiddle));
     for (std::size_t i = 0; 8 * i < m_nearTriangles; ++i) {
         Near& near = m_near[i];
-        const EightVectors away{all(from[0]) - near.corner[0], all(from[1]) - near.corner[1],
-                                all(from[2]) - near.corner[2]};
+        const EightVectors away = minus(from, near.corner);
         near.first = cross(away, near.q);
         near.second = cross(near.p, away);
         near.normal = cross(near.p, near.q);
